The time-out tests do not cover an operation that answers while it is still being started, as one with a cached result would. The test operation only stores its answer for the test to give later. The blocking-wait test also ends before its late answer arrives, so nothing there checks that this answer is refused.

Please cover an answer given during start, for a waiting task, for a task cancelled cooperatively before it first runs, and for a blocking wait. Please also check that an answer arriving after a blocking wait has timed out is dropped.

The lambda that `askWithin` passes to `awaitWithTimeout` does one thing: it copies the `Answer<int>` into `operation.answer`. A test can therefore call `give()` only after the start callback has returned and the task is suspended. The blocking test has the same limit, because it answers from a world event that `scheduleWorldEvent` runs after a delay. No operation in these helpers answers inside its own start callback.

That case deserves a test because it takes a different path through the wait. In `runtime/Timeout.h`, `await_suspend` first registers the time-out through `resumeLater`, then sets `onGiven`, and only then calls the operation. An immediate answer therefore calls `wakeEarly` while the task's own step is still running. If someone moved the callback ahead of either preparation, an immediate answer would have nothing to wake or no suspension number to wake it with. The value would then probably surface only when the time-out ends.

I give `Operation` an optional `atOnce` value, and the lambda in `askWithin` gives that value right after storing the answer. The alternative is a second coroutine next to `askWithin`, but it would repeat the recording of `value`, `at` and `resumed` for the sake of one differing line. Since `atOnce` is empty by default, a test that does not set it still gets an operation that only keeps its answer. Storing the answer first also lets a test try a second `give()` after an immediate one.

Take a limit of `3s` and an operation that should answer 7 during start. With the present lambda the 7 has no way in: the answer is stored, and unless the test gives it later, the wait runs to its limit and `outcome.value` is `std::nullopt`. With `atOnce` set to 7, `give(7)` runs inside the start callback and the task resumes without virtual time moving. The test expects `outcome.value` to be 7, `outcome.at` to be `0s`, and `pendingCount()` to be zero, so the three-second timer must not stay behind. A later `give(8)` must return false.

Cancellation adds one more combination. A cooperative task that is cancelled before its first step still runs to its end, and its sleeps end at once. If the operation answers during start, both the cancellation and the answer are there when the task resumes. `await_resume` calls `takeOrAbandon`, which returns a value that has already been given, so the right result is 7 and not an empty optional. I run this with a limit of `1h` and expect a time of `0s`, so a cancelled task that slept on would be noticed.

For the blocking wait I pass a callback that gives 5 directly and check that the result is 5. I also check that the uptime stays below `100ms`. I do not demand exactly zero there, because `waitBlocking` is only declared in the header and may probably check for the answer in small steps. The bound is still far below the three-second limit, so a wait that ran to its end would fail.

The late blocking answer needs a small change in `answerAfter`. Today its world event discards what `give(5)` returns, and with a delay of `5s` and a limit of `3s` the test finishes at the three-second mark, two seconds before that event is due. I record the return value in an optional `taken`, which `answerAfter` resets for each wait. After the time-out `taken` must still be empty. Once the scheduler advances by `2s`, the event runs and `taken` must be false.

Using an optional rather than a plain `bool` matters here, because it separates an event that has not run from an answer that was refused. The event captures `taken` by reference, which is safe because both events have run before the test body ends. The check that the timed-out wait lasts exactly `3s` stays in front of the new ones, so the extra advance does not affect it.

@@ -10,8 +10,10 @@
 
 using namespace std::chrono_literals;
 
-// An operation that keeps its answer for the test to give.
+// An operation that keeps its answer for the test to give; with `atOnce` set, it gives that value itself
+// while it is being started.
 struct Operation {
+    std::optional<int> atOnce;
     std::optional<Answer<int>> answer;
 };
 
@@ -22,7 +24,10 @@
 };
 
 Task<void> askWithin(Duration limit, const Clock& clock, Operation& operation, Outcome& outcome) {
-    outcome.value = co_await awaitWithTimeout<int>(limit, [&](Answer<int> answer) { operation.answer = answer; });
+    outcome.value = co_await awaitWithTimeout<int>(limit, [&](Answer<int> answer) {
+        operation.answer = answer;
+        if (operation.atOnce) answer.give(*operation.atOnce);
+    });
     outcome.at = clock.uptime();
     outcome.resumed = true;
 }
@@ -62,6 +67,29 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(TimeoutTest, AnAnswerGivenDuringTheStartResumesTheTaskAtOnceAndEndsTheTimer) {
+    operation.atOnce = 7;
+    startTask(scheduler.main(), askWithin(3s, scheduler.clock(), operation, outcome));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.at, 0s);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    ASSERT_TRUE(operation.answer);
+    EXPECT_FALSE(operation.answer->give(8));
+}
+
+TEST_F(TimeoutTest, ATaskCancelledCooperativelyBeforeItRunsStillTakesAnAnswerGivenDuringTheStart) {
+    operation.atOnce = 7;
+    TaskHandle task =
+        startTask(scheduler.main(), askWithin(1h, scheduler.clock(), operation, outcome), Cancellation::cooperative);
+    task.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.at, 0s);
+}
+
 TEST_F(TimeoutTest, ACooperativelyCancelledTaskStopsWaitingAtOnce) {
     TaskHandle task =
         startTask(scheduler.main(), askWithin(1h, scheduler.clock(), operation, outcome), Cancellation::cooperative);
@@ -86,9 +114,11 @@
 }
 
 TEST_F(TimeoutTest, ABlockingWaitRunsTheWorldUntilTheAnswerOrTheDuration) {
+    std::optional<bool> taken;  // what give() said; none until the answer comes
     const auto answerAfter = [&](Duration delay) {
+        taken.reset();
         return waitBlockingWithTimeout<int>(scheduler, 3s, [&](Answer<int> answer) {
-            scheduler.scheduleWorldEvent(delay, [answer] { answer.give(5); });
+            scheduler.scheduleWorldEvent(delay, [answer, &taken] { taken = answer.give(5); });
         });
     };
     EXPECT_EQ(answerAfter(1s), 5);
@@ -97,6 +127,15 @@
     const Duration start = scheduler.clock().uptime();
     EXPECT_EQ(answerAfter(5s), std::nullopt);
     EXPECT_EQ(scheduler.clock().uptime() - start, 3s);
+    EXPECT_EQ(taken, std::nullopt);
+    scheduler.advance(2s);
+    EXPECT_EQ(taken, false);  // the late answer is dropped
+}
+
+TEST_F(TimeoutTest, ABlockingWaitEndsAtOnceWhenTheAnswerIsGivenDuringTheStart) {
+    const auto value = waitBlockingWithTimeout<int>(scheduler, 3s, [](Answer<int> answer) { answer.give(5); });
+    EXPECT_EQ(value, 5);
+    EXPECT_LT(scheduler.clock().uptime(), 100ms);
 }
 
 }  // namespace
